The test of the shipped styles should report on the whole set in one run. Today the first style that fails to load or to build ends the test, so the styles after it go unchecked, and a load failure does not name the style. A slide that the built document counts but has no section for is never reported. A text outside the slide gives a separate failure for each coordinate, which is hard to read. Wanted: named styles, checking that goes on, and one failure per misplaced text and moment showing its whole position, with today's limits pinned by a case.

The test walks over the style files, loads each one, builds it once on the photographs and once without pictures, and then places each slide of the result at three moments. At each moment it collects the corners of the texts and compares them with the limits. The limits themselves are right. What I want to change is what happens once something is wrong, because the present form reports too little in some cases and too much in others.

The first weakness is the use of fatal assertions inside the loop over the styles. `ASSERT_TRUE(style)` and the assertion around `BuildStyleDocument` return from the test body, not just from the current round. `ASSERT_GE(count, 1)` does the same. Suppose there are three styles A, B and C, and B does not load. Then A is checked, B fails, and C is never looked at. Whoever repairs B learns about a fault in C only on the next run.

The second weakness is in the naming. The `SCOPED_TRACE` with the folder name stands inside the loop over `pictures`, which comes after the load. A failed load is therefore reported as a null `style` with no folder name. With many style folders, that leaves the reader to find the broken one by hand. Setting the trace for the folder before the load fixes this, and the inner trace then only has to say which of the two builds is meant.

To go on after a failed load or build, I replace the fatal assertion with a condition, `ADD_FAILURE` and `continue`. The test still fails, so no check is lost. A failed load skips both builds of that style, because there is nothing to build. A failed build skips only its own round, so a style that fails on the photographs is still tried without pictures. In the example above, B gives one named failure and C is checked as usual.

The assertion on `count` can simply become an `EXPECT_GE`. When `count` is 0 or negative, the loop over `k` does not run at all, so nothing after it depends on the value. The failure is recorded and the next round begins.

An alternative is to move the body of the loop into a function of its own, where a fatal assertion would end just that call. It would work, but the whole nested body would have to move for the sake of two conditions. Making each style a parameterised case is another option. That would read the style folder while the tests are being registered, and it would split up `textsSeen`, which deliberately covers all styles together. The two `continue` statements are the smaller change and keep that total intact.

There is also a silent case among the slides. The section of slide `k + 1` goes straight from `FindSection` into `LoadFromProject`, and nobody looks at whether it was found. If the document counts two slides and holds only the first section, the second slide probably loads as an empty tree. It then brings no texts and passes without having been checked. I look the section up first, report it when it is missing and go on with the next slide. The documents are meant to have a section for every slide they count, so I expect this check to hold for the shipped styles.

I considered demanding that `to` is greater than `from` as well, since a slide of no time would make the three moments coincide. Whether each shipped style gives each of its slides a positive duration still has to be checked in the style data. I therefore leave it out instead of asserting something I only suppose.

The other half of the work is the report for a misplaced text. `CollectTexts` flattens each text into four entries of name and point, and the loop makes four comparisons on every point. Take a text with the corners (1900, 500), (2000, 500), (2000, 540) and (1900, 540). Today two corners fail `EXPECT_LE(p.X, 1921)`, which gives two failures that each show the value 2000 alone. From these the reader cannot tell how wide the text is or where its other side lies.

A text that lies wholly above the slide, with all its corners at Y values below -1, gives four failures at each moment, so twelve if it stays there for all three. With the new form the first example gives one failure that lists all four corners, and the second gives one for each moment. To get there I keep the corners of a text together in `TPlacedText`, and `CollectTexts` fills a list of those.

The comparison moves into `IsInsideSlide`, which requires all four corners to satisfy the same limits as before: X from -1 to 1921 and Y from -1 to 1081, with the limits included. I write it as a conjunction over the corners and not as a bounding box of minima and maxima. A coordinate that is not a number fails every comparison and so still counts as outside, as it does today. A bounding box built with `std::min` could lose such a value, depending on the order of its arguments.

Because the limits now sit in a function, they can be pinned without a style at all. The new case starts from a text that covers the slide exactly. It puts (-1, -1) and (1921, 1081) at each of the four corners in turn, and both must be accepted. Then it puts points half a pixel beyond the tolerance, such as (1921.5, 540) and (960, -1.5), at each corner, and these must be refused. Each refused point crosses just one edge, so a forgotten comparison or a skipped corner makes the case fail.

`textsSeen` changes its unit. Until now two texts add eight to it at each moment, and from now on they add two. The final check only asks whether it is greater than 0, and a text always had four corners, so the outcome is the same. The comment beside that check speaks of corners, so it has to be reworded.

Nothing else has to follow. `CollectTexts` lives in the unnamed namespace, so no other file can depend on its signature. The existing test keeps its name. `std::all_of` comes from `<algorithm>`, which is already included, and I add `<iterator>` for `std::begin` and `std::end`. The wording of the failures changes: the slide number moves into a trace of its own, and the moment prints as 0.5 instead of 0.500000.

@@ -16,6 +16,7 @@
 #include "qxXMLTemplates.h"
 #include "qyTypes.h"
 #include <algorithm>
+#include <iterator>
 
 namespace kov::test {
 namespace {
@@ -50,30 +51,71 @@
     return project;
 }
 
-// The screen corners of every shown text below obj (comments draw nothing).
-void CollectTexts(TKovObject* obj, std::vector<std::pair<std::string, TPointF>>& corners)
+// A text of a slide as it lies on the screen at one moment.
+struct TPlacedText {
+    std::string Name;
+    TPointF Corners[4];
+};
+
+// Every shown text below obj with its screen corners (comments draw nothing).
+void CollectTexts(TKovObject* obj, std::vector<TPlacedText>& texts)
 {
     // The walk goes depth first and looks at children only; obj itself is never tested, so the
     // caller can pass the slide.
     for (int32_t i = 0; i < obj->GetChildCount(); ++i) {
         TKovObject* child = obj->GetChild(i);
         if (auto* text = dynamic_cast<TKovText*>(child); text && !text->IsComment) {
-            TPointF c[4];
-            // Each text adds its four corners under the same name, so two texts give eight
-            // entries.
-            text->GetScreenCorners(c, 0);
-            for (const TPointF& p : c)
-                corners.push_back({UnicodeToUTF8(text->Name.ToUnicode()), p});
+            texts.push_back({UnicodeToUTF8(text->Name.ToUnicode()), {}});
+            text->GetScreenCorners(texts.back().Corners, 0);
         }
         // Outside the condition, so the children of comments and of objects that are no text are
         // searched too.
-        CollectTexts(child, corners);
-    }
+        CollectTexts(child, texts);
+    }
+}
+
+// Whether all four corners lie inside the slide. The limits leave one pixel of tolerance on
+// each side of the 1920 x 1080 screen set on the host.
+bool IsInsideSlide(const TPlacedText& text)
+{
+    return std::all_of(std::begin(text.Corners), std::end(text.Corners), [](const TPointF& p) {
+        return p.X >= -1 && p.X <= 1921 && p.Y >= -1 && p.Y <= 1081;
+    });
+}
+
+// The four corners for the message of a failed check: " (x, y)" for each.
+std::string CornersToText(const TPlacedText& text)
+{
+    std::string result;
+    for (const TPointF& p : text.Corners)
+        result += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    return result;
 }
 
 class ShippedStyles : public ::testing::Test {
 protected:
 };
+
+// The check the styles are put to, on texts made by hand.
+TEST_F(ShippedStyles, AreCheckedAtEachCornerWithOnePixelOfTolerance)
+{
+    const TPlacedText whole{"whole", {{0, 0}, {1920, 0}, {1920, 1080}, {0, 1080}}};
+    EXPECT_TRUE(IsInsideSlide(whole)) << CornersToText(whole);
+    for (int32_t i = 0; i < 4; ++i) {
+        for (const TPointF& p : {TPointF{-1, -1}, TPointF{1921, 1081}}) {
+            TPlacedText text = whole;
+            text.Corners[i] = p;
+            EXPECT_TRUE(IsInsideSlide(text)) << CornersToText(text);
+        }
+        // Half a pixel past the tolerance, over one edge at a time.
+        for (const TPointF& p : {TPointF{-1.5f, 540}, TPointF{1921.5f, 540},
+                                 TPointF{960, -1.5f}, TPointF{960, 1081.5f}}) {
+            TPlacedText text = whole;
+            text.Corners[i] = p;
+            EXPECT_FALSE(IsInsideSlide(text)) << CornersToText(text);
+        }
+    }
+}
 
 TEST_F(ShippedStyles, KeepTheirTextsInsideTheSlideOverTheSamplesPhotographs)
 {
@@ -102,12 +144,18 @@
     ASSERT_EQ(collector->Count(), int32_t(photos.size()) - 1) << "the blank slide has none";
     int32_t textsSeen = 0;
     for (const fs::path& file : styles) {
+        // Set before the load, so that a style that does not load is named too.
+        SCOPED_TRACE(file.parent_path().filename().string());
         TRef<TXMLKOVTemplate> style = LoadXMLTemplate(U(file.string()));
-        ASSERT_TRUE(style);
+        // No fatal assertion from here on: a broken style is reported and the styles after it
+        // are still checked.
+        if (!style) {
+            ADD_FAILURE() << "the style does not load";
+            continue;
+        }
         // Built on the photographs, and on slides without pictures.
         for (const bool pictures : {true, false}) {
-            SCOPED_TRACE(file.parent_path().filename().string() +
-                         (pictures ? " on the photographs" : " without pictures"));
+            SCOPED_TRACE(pictures ? "on the photographs" : "without pictures");
             // Left empty, the group stands for a show without pictures.
             std::vector<TPictureInfo> group;
             if (pictures)
@@ -115,9 +163,12 @@
             auto doc = New<TIniFile>();
             // The result goes into doc, which has its own Times and Slide sections. From here on,
             // counts and times come from doc and not from project.
-            ASSERT_TRUE(BuildStyleDocument(project.Get(), style.Get(), group, doc.Get()));
+            if (!BuildStyleDocument(project.Get(), style.Get(), group, doc.Get())) {
+                ADD_FAILURE() << "the style does not build";
+                continue;
+            }
             const int32_t count = doc->ReadInteger(u"Times", u"opt_slidescount", 0);
-            ASSERT_GE(count, 1);
+            EXPECT_GE(count, 1);
             // The lambda below captures this plain pointer. It stays valid because doc is declared
             // before host and so is destroyed after it.
             TIniFile* d = doc.Get();
@@ -128,9 +179,15 @@
                 nullptr);
             host->ScreenSize = {1920, 1080};
             for (int32_t k = 0; k < count; ++k) {
+                SCOPED_TRACE("slide " + std::to_string(k + 1));
+                // Without its section a slide would bring no text and pass unchecked.
+                auto* section = TIniFile::FindSection(d, u"Slide" + IntToStr(k + 1));
+                if (!section) {
+                    ADD_FAILURE() << "the slide is counted but has no section";
+                    continue;
+                }
                 auto slide = New<TKovSlide>(host.Get(), 1, nullptr);
-                slide->LoadFromProject(TIniFile::FindSection(d, u"Main"),
-                                       TIniFile::FindSection(d, u"Slide" + IntToStr(k + 1)),
+                slide->LoadFromProject(TIniFile::FindSection(d, u"Main"), section,
                                        &ShowModelOf(d)->Times, false, k, 0, 0);
                 // A slide starts where the one before it ends, and the first starts at 0. With
                 // ends at 5000 and 10000, k = 1 runs from 5000 to 10000.
@@ -142,25 +199,19 @@
                     // The time passed is relative to the slide's own start: for a slide of 5000
                     // the three calls pass 0, 2500 and 5000.
                     slide->UpdateAndPlace(at * double(to - from), false, true);
-                    std::vector<std::pair<std::string, TPointF>> corners;
-                    CollectTexts(slide.Get(), corners);
-                    textsSeen += int32_t(corners.size());
-                    for (const auto& [name, p] : corners) {
-                        SCOPED_TRACE("slide " + std::to_string(k + 1) + " " + name + " at " +
-                                     std::to_string(at));
-                        // The limits leave one pixel of tolerance on each side of the 1920 x 1080
-                        // screen set on the host.
-                        EXPECT_GE(p.X, -1);
-                        EXPECT_LE(p.X, 1921);
-                        EXPECT_GE(p.Y, -1);
-                        EXPECT_LE(p.Y, 1081);
-                    }
+                    std::vector<TPlacedText> texts;
+                    CollectTexts(slide.Get(), texts);
+                    textsSeen += int32_t(texts.size());
+                    // One failure for a text at a moment, however many corners lie outside.
+                    for (const TPlacedText& text : texts)
+                        EXPECT_TRUE(IsInsideSlide(text))
+                            << text.Name << " at " << at << ":" << CornersToText(text);
                 }
             }
         }
     }
-    // Without a single text the loop over the corners never runs and the test would pass having
-    // checked nothing. The number counts corners at each moment, not texts.
+    // Without a single text the loop over the texts never runs and the test would pass having
+    // checked nothing. The number counts a text once for each moment it is looked at.
     EXPECT_GT(textsSeen, 0) << "a shipped style brings a text";
 }
 
